Dialog menus drop or mangle two ordinary kinds of menu entry. A command placed directly on the menu bar, outside any popup, does not appear, so the user cannot reach it. An entry inside a popup with neither a command nor items of its own shows as a selectable row that sends command 0. Bar commands should work like popup commands, and those empty entries should appear as separator lines.

AddMenuBar walks the flat array in MenuResource and treats an entry with commandId 0 as a popup whose items follow it. When an entry at bar level has a nonzero commandId, the loop just continues, so the entry is silently dropped. Inside a popup the opposite happens: each entry becomes a QAction whose triggered signal sends WM_COMMAND, whatever the entry holds. An entry with commandId 0 and popupItemCount 0 therefore becomes a row the user can choose, and choosing it sends WM_COMMAND with wParam 0, which names no command.

Take a menu with "&File" (command 0, three items), "&Open" (101), an entry with empty text, command 0 and no items, "E&xit" (102), and finally "&Help" with command 103 at bar level. Today the bar gets one action, File, and its popup gets three ordinary actions, the middle one blank and sending 0. After popupItemCount is added and the loop steps on, i is 4, the commandId of Help is not 0, and Help is skipped. With the new behaviour the bar has two actions, triggering Help sends WM_COMMAND with wParam 103, and the middle row of File is a separator that sends nothing.

Bar commands and popup commands need the same wiring, so I move it into one helper that takes the menu as a QWidget. QMenuBar and QMenu both accept a QAction through QWidget::addAction, so one function serves both without a template or a second copy of the lambda. The action is owned by the menu that shows it, and that menu is also the connection's context. A popup made by bar->addMenu belongs to the bar, so the actions still go away with the bar. The message keeps its form: the command in wParam and 0 in lParam.

For separators I test the two numeric fields rather than the text. MenuItem documents commandId 0 as a popup, and inside a popup an entry with no command and no items has nothing to open or send. The test also runs before Decode is called, which matters if a separator is written with null text, because Decode takes a std::string_view and building one from a null pointer is undefined. The consequence is that any text on such an entry is no longer displayed. An entry with a nonzero popupItemCount inside a popup is not a separator and is handled as it is today, and an empty popup at bar level is still a popup.

A test should build a dialog with a menu like the one above and check that the bar's actions are File and Help in that order, that triggering Help delivers 103 to the dialog, and that the middle action of File reports isSeparator. It should also trigger Open and check that 101 arrives, since that path now goes through the shared helper. The height calculation needs no change, because the size hint is taken after the loop and so counts the bar commands too.

@@ -77,8 +77,28 @@
     return frame;
 }
 
-// The menu bar across the top of the frame, each item sending its command
-// to the dialog. Returns its height, 0 when the dialog has no menu.
+// An entry of a popup that has neither a command nor items of its own: the
+// line between two groups of commands.
+bool IsSeparator(const MenuItem& item)
+{
+    return item.commandId == 0 && item.popupItemCount == 0;
+}
+
+// Adds `item` to `menu`, the menu bar or one of its popups, to send its
+// command to the dialog.
+void AddMenuCommand(QWidget* menu, const MenuItem& item, HWND dialog)
+{
+    auto* action = new QAction(Decode(item.text), menu);
+    menu->addAction(action);
+    int command = item.commandId;
+    QObject::connect(action, &QAction::triggered, menu, [dialog, command] {
+        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    });
+}
+
+// The menu bar across the top of the frame, with its popups and the commands
+// that stand on the bar itself, each command going to the dialog. Returns its
+// height, 0 when the dialog has no menu.
 int AddMenuBar(DialogWidget* frame, const DialogTemplate& dialog, DialogBaseUnits base)
 {
     const MenuResource* menu = dialog.menuId ? FindMenu(dialog.menuId) : nullptr;
@@ -88,16 +108,17 @@
     HWND handle = frame->handle;
     for (int i = 0; i < menu->itemCount; ++i) {
         const MenuItem& popup = menu->items[i];
-        if (popup.commandId != 0)
+        if (popup.commandId != 0) {
+            AddMenuCommand(bar, popup, handle);
             continue;
+        }
         QMenu* submenu = bar->addMenu(Decode(popup.text));
         for (int j = 1; j <= popup.popupItemCount && i + j < menu->itemCount; ++j) {
             const MenuItem& item = menu->items[i + j];
-            QAction* action = submenu->addAction(Decode(item.text));
-            int command = item.commandId;
-            QObject::connect(action, &QAction::triggered, bar, [handle, command] {
-                SendMessage(handle, WM_COMMAND, static_cast<WPARAM>(command), 0);
-            });
+            if (IsSeparator(item))
+                submenu->addSeparator();
+            else
+                AddMenuCommand(submenu, item, handle);
         }
         i += popup.popupItemCount;
     }
